Fix how walking speed is worked out when penalties exceed the speed they apply to. Today the total is raised to 0 partway through. Increases counted afterwards, such as Fast Movement or Large Form, then start from 0 instead of first making up the shortfall. The sheet can show a speed higher than its own breakdown supports.

Speed should be the full sum of its contributions, limited to 0 only at the end, before Haste. When that limit applies, in Wild Shape too, the breakdown should name it as the minimum speed. Players need to trust the breakdown.

The speed function keeps two accounts of the same number. One is the running total `s`, and the other is the list of breakdown lines in `st.lines`. They agree as long as `s` stays at 0 or above. They separate as soon as a `std::max(0.0, ...)` takes effect, because the clamp changes `s` and nothing is recorded in the lines.

In the walking branch the first clamp comes very early, on entered speed plus `bonus("speed")` minus 5 feet per exhaustion level. The class terms and Large Form are then added to a total that has already been raised to 0. Each unmet Strength requirement clamps again after subtracting 10, and there is a last clamp after the rows that are not primary. The existing comment admits the effect: each clamp sees a different running total, and `run` balances the gap that is left. That balancing keeps the arithmetic consistent, but it also hides a wrong speed behind an extra entry.

Take a primary Barbarian of level 5, not in heavy armour, with an entered speed of 30, no exhaustion and speed bonuses that total -40. The first clamp turns -10 into 0, and Fast Movement then makes it 10. The named lines are 30, -40 and 10, which sum to 0, so the sheet reports 10 feet that no listed contribution accounts for. With the floor applied once at the end, the total goes from 30 to -10 and then to 0. The speed is 0, the lines sum to 0, and no floor line is needed.

A second case has the right value but a poor explanation. With an entered speed of 25, exhaustion 6 and no other terms, the speed is 0 today, while the lines are 25 and -30 and sum to -5. The missing 5 is only the floor, yet nothing in this function says so. After the change the value is still 0 and the breakdown carries a line named "Minimum speed 0" worth 5. The Wild Shape branch has the same gap, since it clamps the form speed in a single expression and lists the unclamped parts.

I could keep the clamps where they are and push an explanatory line at each one. That would make the breakdown add up, but it would defend the wrong number: the Barbarian above would still move 10 feet, now with a line justifying it. Penalties and increases should offset each other regardless of the order in which the code reaches them. I therefore want one floor, placed after the last walking term and shared with the Wild Shape branch.

To stop the two accounts from drifting again, I add a small local lambda, `term`, which adds a value to `s` and pushes the matching line in one step. A second lambda, `adjustments`, covers the registry bonuses and exhaustion, which both branches apply after their starting speed. The registry part still adds `bonus("speed")` to `s` and lets `bonusLines` write its rows. I do not derive the total from those rows, because `bonus` is what the present total uses, and I would rather not assume that it is always a plain sum of the rows.

The floor itself becomes `if (s < 0) term("Minimum speed 0", -s, "rules")`. Adding `-s` brings the total to exactly 0, and the line has the size of the shortfall. A total of exactly 0 produces no line, which is right because nothing was clamped. The floor has to come before Haste, since doubling a negative total would make it worse. With Haste, the Barbarian example gives 20 today and 0 afterwards.

The set of characters whose value changes is narrow. A difference needs a subtotal below 0 followed by a positive term. Since the intermediate clamps can only raise the total, the new speed is never higher than the old one. Names, values, sources and order of the existing lines before Haste stay as they are, including the primary row's terms before the armour penalty and the other rows' terms after it. The comment there has to be rewritten, because that order now affects only the breakdown. Wild Shape speeds keep their value and gain only the named line when the floor applies.

Callers read speed through the snapshot, and the command-line tool prints the same snapshot as JSON. The corrected number and the new line therefore reach that output without any change of format. A saved expectation that captured a clamped subtotal would differ, so that is worth checking, although such an extreme penalty is probably rare in existing records.

A test should pin the Barbarian case at 0 with active lines that sum to 0, and the 25 with exhaustion 6 case at 0 with a "Minimum speed 0" line of 5. A Wild Shape case with a form speed of 10 and exhaustion 3 should give 0 and the same line worth 5. An ordinary character, say 30 plus 10 from Fast Movement, should still give 40 with no floor line. One Haste case with a negative total should confirm that the result is 0.

@@ -444,64 +444,59 @@
     bool heavy = w.mode == "heavy";
     bool unarmouredNoShield = w.mode == "unarmoured" && !w.shield;
     const ClassRow& p = c.primary();
-    double s;
+    // The running total may pass below 0 while terms are added; the floor is applied once, after
+    // the last of them, so that penalties and increases offset each other in any order.
+    double s = 0;
+    // Adds one term to the total and to the breakdown together.
+    auto term = [&](std::string name, double value, std::string source) {
+      s += value;
+      st.lines.push_back(line(std::move(name), value, std::move(source)));
+    };
+    // Registry bonuses and exhaustion apply to the form speed and the walking speed alike.
+    auto adjustments = [&] {
+      s += bonus("speed");
+      bonusLines(st.lines, "speed");
+      if (exh) term("Exhaustion movement penalty", -5 * exh, "condition");
+    };
     // In Wild Shape, the entered form speed, default 30, replaces the walking speed. Class terms,
     // Large Form and armour Strength do not apply then.
     if (wildShape(p)) {
       double ws = num(c.rule(p, "wild") ? member(*c.rule(p, "wild"), "speed") : nullptr, 30);
-      s = std::max(0.0, ws - 5 * exh + bonus("speed"));
-      st.lines.push_back(line("Druid · Wild Shape speed", ws, "class"));
-      bonusLines(st.lines, "speed");
-      if (exh) st.lines.push_back(line("Exhaustion movement penalty", -5 * exh, "condition"));
+      term("Druid · Wild Shape speed", ws, "class");
+      adjustments();
     } else {
-      double base = c.numAt("speed");
-      s = std::max(0.0, base + bonus("speed") - 5 * exh);
-      st.lines.push_back(line("Base walking speed", base, "record"));
-      bonusLines(st.lines, "speed");
-      if (exh) st.lines.push_back(line("Exhaustion movement penalty", -5 * exh, "condition"));
+      term("Base walking speed", c.numAt("speed"), "record");
+      adjustments();
       // Fast Movement and Roving are lost in heavy armour. Unarmored Movement needs no armour and
       // no shield, and uses the Monk table for this row's level.
       auto classTerms = [&](const ClassRow& r) {
-        if (c.at(r, "barbarian", 5) && !heavy) {
-          s += 10;
-          st.lines.push_back(line("Barbarian · Fast Movement", 10, "class"));
-        }
-        if (c.at(r, "monk", 2) && unarmouredNoShield) {
-          double m = monkMovement(c, r.level);
-          s += m;
-          st.lines.push_back(line("Monk · Unarmored Movement", m, "class"));
-        }
-        if (c.at(r, "ranger", 6) && !heavy) {
-          s += 10;
-          st.lines.push_back(line("Ranger · Roving", 10, "class"));
-        }
+        if (c.at(r, "barbarian", 5) && !heavy) term("Barbarian · Fast Movement", 10, "class");
+        if (c.at(r, "monk", 2) && unarmouredNoShield)
+          term("Monk · Unarmored Movement", monkMovement(c, r.level), "class");
+        if (c.at(r, "ranger", 6) && !heavy) term("Ranger · Roving", 10, "class");
       };
-      // The primary row's terms apply before the armour penalty and the other rows after it. Each
-      // clamp at 0 therefore sees a different running total, and run balances any line gap this
-      // leaves.
+      // The primary row's terms are listed before the armour penalty and the other rows' after it.
+      // The order shapes only the breakdown, because the floor waits for the full total.
       classTerms(p);
-      if (c.originIs("Goliath") && truthy(c.get("rules.active.large"))) {
-        s += 10;
-        st.lines.push_back(line("Goliath · Large Form", 10, "species"));
-      }
+      if (c.originIs("Goliath") && truthy(c.get("rules.active.large"))) term("Goliath · Large Form", 10, "species");
       // Armour too heavy for the entered Strength slows the wearer.
       double str = c.enteredScore("str");
       // The Strength test uses the entered score. Without an inventory item, the preset's Strength
       // requirement counts only when the preset's mode and base match what is worn.
       if (w.armourItem) {
         if (w.armourDef->strength && str < w.armourDef->strength) {
-          s = std::max(0.0, s - 10);
-          st.lines.push_back(line(text(member(*w.armourItem, "name")) + " · unmet Strength requirement", -10, "item"));
+          term(text(member(*w.armourItem, "name")) + " · unmet Strength requirement", -10, "item");
         }
       } else if (const ArmourDef* a = armour(w.preset); a && a->mode == w.mode && a->base == w.base && a->strength &&
                                                          str < a->strength && !wildShape(p)) {
-        s = std::max(0.0, s - 10);
-        st.lines.push_back(line(std::string(a->name) + " · unmet Strength requirement", -10, "item"));
+        term(std::string(a->name) + " · unmet Strength requirement", -10, "item");
       }
       for (auto& r : c.rows())
         if (!r.primary) classTerms(r);
-      s = std::max(0.0, s);
-    }
+    }
+    // Speed never falls below 0. The line carries the shortfall, so 25 with -30 from exhaustion
+    // shows +5 here.
+    if (s < 0) term("Minimum speed 0", -s, "rules");
     // The Haste line equals the speed it adds, so 30 becomes 60 with a +30 line.
     if (c.selfSpell("Haste")) {
       st.lines.push_back(line("Haste · double speed", s, "spell"));
